The heap-exhaustion cases for the barrier and the recursive lock never reach the constructors they are meant to test. Each object is built with `new`, so the allocation of the object itself fails first. Please cover a failed allocation inside each constructor as well, and keep the present cases. The tests should also account for native objects: mutexes made must match mutexes destroyed, and a completed object must give back its condition too. Refused barrier counts should include zero and a negative number. Otherwise a leak on these paths could pass unnoticed.

The weakness is in how the objects are made. `MakeBarrier` is `delete new Port_ThrBarrier(2)` and `MakeRecursiveLock` has the same shape. A new expression obtains storage for the object first and calls the constructor only afterwards. While `ScopedHeapExhaustion` is in force every allocation answers null, so the first request, the one for the object itself, throws `std::bad_alloc`.

Take the row "barrier, heap exhausted" as an example. Under the present lines `Construct` returns `Thrown::eBadAlloc`, the live count is unchanged and there are 0 mutex destroys, exactly as the row expects. The constructor body has not run at all, though. A barrier constructor that mishandled its own failed allocation would give the same three answers, so the row proves something about `operator new` and nothing about the library.

The comment above the test says that with the heap exhausted the record itself cannot be had, so no mutex was made. That describes the allocation inside the constructor, which is the case the rows miss. Both classes hold an `mpImp` pointer and both headers promise to let `std::bad_alloc` pass with nothing left allocated, so there is a real promise to test here.

The simplest way to reach that allocation is to put the object in automatic storage. `MakeLocalBarrier` declares a `Port_ThrBarrier barrier(2)` and `MakeLocalRecursiveLock` declares a `Port_ThrRecursiveLock lock`, and each lets the scope destroy it. The object then needs no heap block of its own, so the first refused request is the one the constructor makes. For "local barrier, heap exhausted" the result is again `eBadAlloc` with 0 mutexes, but this time the exception comes out of the constructor.

I considered letting the first allocation through and failing the second, which would keep `new` everywhere. The heap hooks only offer an on/off switch, so that would mean extending them for something a local variable already gives. I also keep the four rows built with `new`. With a failing condition they check that the object's own block is released when its constructor throws, and a local object cannot show that.

The second gap is the native accounting. The failure loop compares mutex destroys only, so it knows how many mutexes were destroyed but not how many were made. In `DestructionReleasesEverything` only the live block count is compared. A destructor that freed its memory but forgot to destroy its native condition would pass, since that omission need not change the number of heap blocks.

I therefore take one snapshot, `Census`, of the live blocks and the library's calls to create and destroy mutexes and conditions. `ExpectReleased` compares a new snapshot with an earlier one: the blocks must be equal, and both mutex counters must have grown by the same given number. The field `mutexDestroys` in `Failure` becomes `mutexes`, because it now states both how many are made and how many are destroyed. For the rows where the condition fails that number is 1, and for the exhausted rows it is 0.

The condition counters need separate treatment, because their expected values depend on how construction ended. With the heap exhausted, no condition creation may be attempted, so the count of creation calls must stay where it was. When creation is made to fail, the existing check that exactly one failure was injected remains. For a completed object I expect one creation and one destroy, which follows from both headers describing a class built on one mutex and one condition. I do not assert condition destroys after a failed creation, since the headers say nothing about that count.

Some of these checks are equalities that hold trivially if the hooks see nothing. A count of 0 new mutexes is also what a dead hook reports. The failure test already asserts `HooksAreLive()`, but the other two tests can be run on their own through a filter, so they need the same assertion. For the exhausted rows I also require `kyr_heap_refused()` to have grown. I compare with greater-than and not with an exact number, because throwing the exception may itself ask for memory and be refused.

The refused counts deserve more than one value. Today the test passes only 1, the value just below the limit, while the header promises `eBadBarrierCount` for any count below 2. A constructor that tested for equality with 1, or converted the count to an unsigned type before comparing, would pass with 1 and go wrong for -1. The test now goes through 1, 0 and -1, and for each it expects the same exception, no change in live blocks, no mutex made or destroyed and no condition created.

Allocation by the test framework needs some care. `SCOPED_TRACE` may allocate and keep its text until the end of the scope, so each trace is set before the snapshot is read and both snapshots contain it. No assertion runs inside the exhaustion scope, and the refused count is read before that scope opens and compared after it closes. `ExpectReleased` reads its whole snapshot before making any comparison, so a message from one failed comparison cannot disturb the next number.

In the destruction test each of the four ways of building is now measured separately, where before a single count covered two objects together. For the local barrier, for example, the live count returns to its starting value, mutex creations and destroys each rise by 1, and so do condition creations and destroys. The trace gives the index in `makes`, which identifies the object when a comparison fails inside the shared helper. None of this asks anything new of the library, since the expectations follow from what its headers and the existing comments already say.

@@ -44,19 +44,44 @@
 void MakeBarrier() { delete new Port_ThrBarrier(2); }
 void MakeRecursiveLock() { delete new Port_ThrRecursiveLock; }
 
+// Objects in automatic storage: whatever is allocated, the constructor asks for.
+void MakeLocalBarrier() { Port_ThrBarrier barrier(2); }
+void MakeLocalRecursiveLock() { Port_ThrRecursiveLock lock; }
+
+// The live blocks and the library's native calls at one moment.
+struct Census {
+    long live = kyr_heap_live();
+    long mutexInits = Calls(Fault::eMutexInit);
+    long mutexDestroys = Calls(Fault::eMutexDestroy);
+    long condInits = Calls(Fault::eCondInit);
+    long condDestroys = Calls(Fault::eCondDestroy);
+};
+
+// Expects as many live blocks as at `before`, and that `mutexes` native
+// mutexes were made since and as many destroyed.
+void ExpectReleased(const Census& before, long mutexes)
+{
+    const Census now;
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.mutexInits, before.mutexInits + mutexes);
+    EXPECT_EQ(now.mutexDestroys, before.mutexDestroys + mutexes);
+}
+
 struct Failure {
     const char* name;
     void (*make)();
     bool exhaustHeap;  // else the native condition creation fails
     Thrown expected;
-    long mutexDestroys;  // native mutex destroys on the way out
+    long mutexes;  // native mutexes made, and destroyed on the way out
 };
 
 }  // namespace
 
 // Each failure leaves the live block count where it was. When the condition
-// fails, the mutex built before it is destroyed natively as well; with the
-// heap exhausted the record itself cannot be had, so no mutex was made.
+// fails, the mutex built before it is destroyed natively as well. With the
+// heap exhausted no mutex or condition is made: new is refused the object's
+// own block before the constructor runs, a local object's constructor is
+// refused its record.
 TEST(CompositeHeap, FailedConstructionLeavesNothingAllocated)
 {
     ASSERT_TRUE(kyr_test::HooksAreLive());
@@ -65,11 +90,15 @@
         {"barrier, heap exhausted", MakeBarrier, true, Thrown::eBadAlloc, 0},
         {"recursive lock, condition creation fails", MakeRecursiveLock, false, Thrown::eConditionCreate, 1},
         {"recursive lock, heap exhausted", MakeRecursiveLock, true, Thrown::eBadAlloc, 0},
+        {"local barrier, condition creation fails", MakeLocalBarrier, false, Thrown::eConditionCreate, 1},
+        {"local barrier, heap exhausted", MakeLocalBarrier, true, Thrown::eBadAlloc, 0},
+        {"local lock, condition creation fails", MakeLocalRecursiveLock, false, Thrown::eConditionCreate, 1},
+        {"local lock, heap exhausted", MakeLocalRecursiveLock, true, Thrown::eBadAlloc, 0},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        const long live = kyr_heap_live();
-        const long destroys = Calls(Fault::eMutexDestroy);
+        const Census before;
+        const long refused = kyr_heap_refused();
         const long condInits = kyr_test::Injected(Fault::eCondInit);
         Thrown thrown;
         if (f.exhaustHeap) {
@@ -80,9 +109,11 @@
             thrown = Construct(f.make);
         }
         EXPECT_EQ(thrown, f.expected);
-        EXPECT_EQ(kyr_heap_live(), live);
-        EXPECT_EQ(Calls(Fault::eMutexDestroy), destroys + f.mutexDestroys);
-        if (!f.exhaustHeap) {
+        ExpectReleased(before, f.mutexes);
+        if (f.exhaustHeap) {
+            EXPECT_GT(kyr_heap_refused(), refused);
+            EXPECT_EQ(Calls(Fault::eCondInit), before.condInits);
+        } else {
             EXPECT_EQ(kyr_test::Injected(Fault::eCondInit), condInits + 1);
         }
     }
@@ -91,18 +122,28 @@
 // A refused count is refused before anything is allocated or initialised.
 TEST(CompositeHeap, BadBarrierCountAllocatesNothing)
 {
-    const long live = kyr_heap_live();
-    const long inits = Calls(Fault::eMutexInit);
-    EXPECT_EQ(Construct([] { Port_ThrBarrier barrier(1); }), Thrown::eBadBarrierCount);
-    EXPECT_EQ(kyr_heap_live(), live);
-    EXPECT_EQ(Calls(Fault::eMutexInit), inits);
+    ASSERT_TRUE(kyr_test::HooksAreLive());
+    const int counts[] = {1, 0, -1};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const Census before;
+        EXPECT_EQ(Construct([count] { Port_ThrBarrier barrier(count); }), Thrown::eBadBarrierCount);
+        ExpectReleased(before, 0);
+        EXPECT_EQ(Calls(Fault::eCondInit), before.condInits);
+    }
 }
 
 // Built objects are released whole.
 TEST(CompositeHeap, DestructionReleasesEverything)
 {
-    const long live = kyr_heap_live();
-    EXPECT_EQ(Construct(MakeBarrier), Thrown::eNothing);
-    EXPECT_EQ(Construct(MakeRecursiveLock), Thrown::eNothing);
-    EXPECT_EQ(kyr_heap_live(), live);
+    ASSERT_TRUE(kyr_test::HooksAreLive());
+    void (*const makes[])() = {MakeBarrier, MakeLocalBarrier, MakeRecursiveLock, MakeLocalRecursiveLock};
+    for (const auto& make : makes) {
+        SCOPED_TRACE(&make - makes);  // the index in makes
+        const Census before;
+        EXPECT_EQ(Construct(make), Thrown::eNothing);
+        ExpectReleased(before, 1);
+        EXPECT_EQ(Calls(Fault::eCondInit), before.condInits + 1);
+        EXPECT_EQ(Calls(Fault::eCondDestroy), before.condDestroys + 1);
+    }
 }
